The rules for a view material's plan transparency and plan line style are written out separately wherever those values change. The option-dependent resets appear twice, the finite check and the 0 to 100 limit appear twice with different fallbacks, and the photo edition's switch, tabs, transparency and line style records are assembled once for an object and again for a default list. A change to one copy can easily miss another. Please give these rules and the record layout one home each. Record ids, order, values, return values and saved designs must stay as they are today.

The plan appearance has three values beside its material: the custom view flag, a transparency in percent and a line style. Two of them are optional, and an object without the option must not hold a meaningful value. Today each member function that changes these values spells out the option test and the value test for itself, so the rules have to be read in several functions before anyone can say what they are.

The resets show this most plainly. Init ends by setting planTransparency_ to 0 when transparencyOption_ is off and planLineStyle_.type to 0 when lineStyleOption_ is off. Load ends with the same two statements in the opposite order. The order does not matter, because the two values are independent, but a third optional setting would have to be remembered in both functions, and nothing would fail to compile if one were forgotten.

The transparency limit is the second repetition. SetProp parses the text, tests std::isfinite and then clamps to 0 and 100. SetTextureFromProps applies the same test and the same clamp inside a conditional expression. The two differ in what happens to a value that is not finite: SetProp keeps the current transparency, while the default list gives 0. That difference is deliberate, since a default list describes a new object, so a shared rule must not flatten it.

The third repetition is the record list. GetPhotoProps adds the switch, the tabs, the two materials' records, and then the transparency and line style when their options are on. AddViewTexturePropRecord builds the same frame around two texture pickers. Builders of paths, pools and water beds fill default lists through that function, and SetTextureFromProps later finds those values by id, so the two layouts should be described together.

I want one small type in the anonymous namespace that owns the rules for changing the three values, and two small functions that own the records around the pickers. The type, PlanSettings, holds references to customView_, planTransparency_ and planLineStyle_ together with the options that are kept. Its functions are SetTransparency, SetLineStyle, SetProp, SetDefaults and DropUnkept. Each member function of ViewMaterial then builds one and calls the operation it needs.

The obvious alternative is to declare private helpers on ViewMaterial. That would change the class declaration, which many object types include, for something that is purely internal. The public functions HasTransparencyOption and HasLineStyleOption already tell a free function which options are on, so the source file alone is enough.

I also considered a plain value struct that copies the three members, changes them and is copied back. That needs a set of assignments after every operation, and leaving one out would silently lose an edit. With reference members the object has to be built with all three, because a reference without an initializer does not compile, and a change lands directly in the material. The cost is that such a struct cannot be built in a const function, so reading a value back as text stays as it is; that path has no clamp or option rule to share.

SetDefaults has to reproduce the different fallback. It first sets the transparency to 0 when the option is kept, and then passes the list's value to SetTransparency. A finite value replaces the 0 after clamping, and a value that is not finite leaves the 0. With the option off neither step touches the transparency, which matches the present code: SetTextureFromProps only writes inside the option test. For the same reason I do not call DropUnkept there, because that would start resetting values in a function that leaves them alone today.

Take an object with the transparency option on, a current value of 30 and an incoming text of "150" for the transparency id. The present SetProp parses 150, finds it finite, stores 100 and returns true. In the new form the id test is in PlanSettings::SetProp, which hands 150 to SetTransparency, stores 100 and returns true. With the option off, both forms leave the value alone and still return true, so the caller learns that the id belongs to this material. An id that matches none of the three still gives false.

Now take the same object with its value of 30 and a default list that has no transparency record. The present code asks GetFloat with a default of 0, clamps 0 and stores 0. The new code stores 0 first, gets 0 from the list and stores 0 again. For the line style, a missing record yields an empty text in both forms. FromString then keeps the current style, since it ignores a text that does not have four fields.

The end of Load needs care. The reset has to come after the design's values are read, as the comment there says, and it only sets the line style's type to 0. The width, corner and colour survive. DropUnkept keeps exactly that, so I replace only the two reset statements and leave the reading alone. Load's own treatment of stored numbers probably differs from an edit's, and moving it behind SetTransparency could change what an existing design yields, so it stays outside this work.

On the record side, AddViewRecords adds the switch and then the tabs, and AddPlanSettingRecords adds the transparency and then the line style, each only when its option is kept. The placement text "1" for the line style button moves into the second function, so both lists get it from the same place. The default list passes a transparency of 0 and its own style. There the style is now parsed before the option is looked at. With the option off this does a little unused work on a local variable, but no record is added, so the list is the same.

The comments that explain the rules should move with them: why the finite test precedes the clamp, why switching the custom view off copies nothing, and why dropped settings keep Save from writing unsupported values. The one on Init's flags stays true, because the reset at its end reads those flags through HasTransparencyOption and HasLineStyleOption after they have been set.

A test should run in the photo edition and pin the results that a careless merge would alter. It should check that 150 and -5 are stored as 100 and 0, and that the transparency id is accepted but ignored with its option off. It should also check that a default list without the record turns 30 into 0. For the layout, it should compare the ids and order from GetProps with those from AddViewTexturePropRecord, leaving out the materials' further records, for all four combinations of the two options. A last case should load a design with a dashed style into an object without the line style option and expect type 0 with the stored width intact.

@@ -75,6 +75,33 @@
                                0);
 }
 
+// Which of the optional plan settings an object keeps.
+struct PlanOptions {
+  bool transparency;
+  bool lineStyle;
+};
+
+PlanOptions PlanOptionsOf(const ViewMaterial& material) {
+  return {material.HasTransparencyOption(), material.HasLineStyleOption()};
+}
+
+// The records ahead of the texture pickers. An object's own list and the default list of its type
+// both take them from here, so the two keep one order.
+void AddViewRecords(int32_t baseId, bool customView, PropRecordList& list) {
+  list.Add(ViewSwitchRecord(baseId, customView));
+  list.Add(ViewTabsRecord(baseId));
+}
+
+// The records after the texture pickers, each only with its option.
+void AddPlanSettingRecords(int32_t baseId, const PlanOptions& kept, float percent,
+                           const ViewMaterial::LineStyle& style, PropRecordList& list) {
+  if (kept.transparency) list.Add(PlanTransparencyRecord(baseId, percent));
+  if (kept.lineStyle) {
+    list.Add(LineStylePropRecord(ViewRecordId(baseId, PropIdNumbering::kPlanLineStyle), style,
+                                 QStringLiteral("1")));
+  }
+}
+
 // One number field of a line style text; false when it holds none.
 bool ParseField(const QString& field, double& out) {
   // Success depends only on whether something was consumed, so trailing text does not fail the
@@ -90,6 +117,66 @@
   out = platform::ParseCInteger(field, 10, &consumed);
   return consumed > 0;
 }
+
+// The rules for changing the plan settings of one ViewMaterial. The references are to its members,
+// so a change made here needs no copying back.
+struct PlanSettings {
+  bool& customView;
+  float& transparency;
+  ViewMaterial::LineStyle& lineStyle;
+  PlanOptions kept;
+
+  // A value that is not finite keeps the current transparency. That test must come first, because
+  // std::clamp would pass a NaN through. A value of 150 is stored as 100.
+  void SetTransparency(float percent) {
+    if (!kept.transparency || !std::isfinite(percent)) return;
+    transparency = std::clamp(percent, 0.0f, 100.0f);
+  }
+
+  void SetLineStyle(const QString& text) {
+    if (kept.lineStyle) lineStyle.FromString(text);
+  }
+
+  // False when the id is none of the three settings'. An id is taken even with its option off, and
+  // the value then stays.
+  bool SetProp(int32_t baseId, int32_t id, const QString& text) {
+    if (id == ViewRecordId(baseId, PropIdNumbering::kCustomViewSwitch)) {
+      // Only the flag changes. Switching the custom view off does not copy either material; they
+      // come together again field by field as later edits are mirrored.
+      customView = ParsePropInt(text) > 0;
+      return true;
+    }
+    if (id == ViewRecordId(baseId, PropIdNumbering::kPlanTransparency)) {
+      SetTransparency(ParsePropFloat(text));
+      return true;
+    }
+    if (id == ViewRecordId(baseId, PropIdNumbering::kPlanLineStyle)) {
+      SetLineStyle(text);
+      return true;
+    }
+    return false;
+  }
+
+  // The settings of a new object from its type's default list.
+  void SetDefaults(int32_t baseId, const PropRecordList& defaults) {
+    customView =
+        defaults.GetBool(ViewRecordId(baseId, PropIdNumbering::kCustomViewSwitch), false);
+    // Starting from 0 makes a default that is not finite 0, whereas an edit keeps the earlier
+    // value.
+    if (kept.transparency) transparency = 0.0f;
+    SetTransparency(
+        defaults.GetFloat(ViewRecordId(baseId, PropIdNumbering::kPlanTransparency), 0.0f));
+    SetLineStyle(
+        defaults.GetString(ViewRecordId(baseId, PropIdNumbering::kPlanLineStyle), QString()));
+  }
+
+  // Dropping the values with their options keeps Save from writing settings the object does not
+  // support. Type 0 means no line; the width, corner and colour stay.
+  void DropUnkept() {
+    if (!kept.transparency) transparency = 0.0f;
+    if (!kept.lineStyle) lineStyle.type = 0;
+  }
+};
 
 }  // namespace
 
@@ -162,10 +249,8 @@
     plan_.Init(ViewRecordId(baseId, PropIdNumbering::kPlanMaterial), textureName, folders,
                caption, category, context, 1, PlanMaterialOptions(options));
   }
-  // Dropping the values with their options keeps Save from writing settings the object does not
-  // support. Type 0 means no line; the width, corner and colour stay.
-  if (!transparencyOption_) planTransparency_ = 0.0f;
-  if (!lineStyleOption_) planLineStyle_.type = 0;
+  PlanSettings settings{customView_, planTransparency_, planLineStyle_, PlanOptionsOf(*this)};
+  settings.DropUnkept();
 }
 
 void ViewMaterial::GetProps(PropRecordList& list) const {
@@ -177,17 +262,12 @@
 }
 
 void ViewMaterial::GetPhotoProps(PropRecordList& list) const {
-  list.Add(ViewSwitchRecord(baseId_, customView_));
-  list.Add(ViewTabsRecord(baseId_));
+  AddViewRecords(baseId_, customView_, list);
   main_.GetProps(list);
   plan_.GetProps(list);
   // These records appear only with their options, although SetProp and GetProp recognise the ids
   // regardless.
-  if (transparencyOption_) list.Add(PlanTransparencyRecord(baseId_, planTransparency_));
-  if (lineStyleOption_) {
-    list.Add(LineStylePropRecord(ViewRecordId(baseId_, PropIdNumbering::kPlanLineStyle),
-                                 planLineStyle_, QStringLiteral("1")));
-  }
+  AddPlanSettingRecords(baseId_, PlanOptionsOf(*this), planTransparency_, planLineStyle_, list);
 }
 
 bool ViewMaterial::SetProp(int32_t id, const QString& text, const BlobList* blocks) {
@@ -206,26 +286,8 @@
     if (!customView_) main_.SetProp(id - planOffset, text, blocks);
     return true;
   }
-  if (id == ViewRecordId(baseId_, PropIdNumbering::kCustomViewSwitch)) {
-    // Only the flag changes. Switching the custom view off does not copy either material; they
-    // come together again field by field as later edits are mirrored.
-    customView_ = ParsePropInt(text) > 0;
-    return true;
-  }
-  if (id == ViewRecordId(baseId_, PropIdNumbering::kPlanTransparency)) {
-    if (transparencyOption_) {
-      const float percent = ParsePropFloat(text);
-      // The finite test must come first, because std::clamp would pass a NaN through. A value of
-      // 150 is stored as 100.
-      if (std::isfinite(percent)) planTransparency_ = std::clamp(percent, 0.0f, 100.0f);
-    }
-    return true;
-  }
-  if (id == ViewRecordId(baseId_, PropIdNumbering::kPlanLineStyle)) {
-    if (lineStyleOption_) planLineStyle_.FromString(text);
-    return true;
-  }
-  return false;
+  PlanSettings settings{customView_, planTransparency_, planLineStyle_, PlanOptionsOf(*this)};
+  return settings.SetProp(baseId_, id, text);
 }
 
 bool ViewMaterial::GetProp(int32_t id, QString& out, BlobList* blocks) const {
@@ -298,8 +360,8 @@
   }
   // This must follow the reading above, since a design can carry values for options this object
   // has off. Init therefore has to run before Load for its flags to count.
-  if (!lineStyleOption_) planLineStyle_.type = 0;
-  if (!transparencyOption_) planTransparency_ = 0.0f;
+  PlanSettings settings{customView_, planTransparency_, planLineStyle_, PlanOptionsOf(*this)};
+  settings.DropUnkept();
 }
 
 void ViewMaterial::CopyMainTextureToPlan() {
@@ -317,18 +379,8 @@
   main_.ApplyDefaultProps(defaults);
   if (!IsPhotoEdition()) return;
   plan_.ApplyDefaultProps(defaults);
-  customView_ =
-      defaults.GetBool(ViewRecordId(baseId_, PropIdNumbering::kCustomViewSwitch), false);
-  if (transparencyOption_) {
-    const float percent =
-        defaults.GetFloat(ViewRecordId(baseId_, PropIdNumbering::kPlanTransparency), 0.0f);
-    // A default that is not finite becomes 0, whereas SetProp would keep the earlier value.
-    planTransparency_ = std::isfinite(percent) ? std::clamp(percent, 0.0f, 100.0f) : 0.0f;
-  }
-  if (lineStyleOption_) {
-    planLineStyle_.FromString(
-        defaults.GetString(ViewRecordId(baseId_, PropIdNumbering::kPlanLineStyle), QString()));
-  }
+  PlanSettings settings{customView_, planTransparency_, planLineStyle_, PlanOptionsOf(*this)};
+  settings.SetDefaults(baseId_, defaults);
 }
 
 void ViewMaterial::Apply(ShaderState& state, const RenderMaterial& settings,
@@ -362,21 +414,18 @@
   }
   // The starting state comes from kOptionCustomViewTicked (0x02), not from kOptionCustomView
   // (0x08), which concerns the offsets.
-  list.Add(ViewSwitchRecord(id, (options & ViewMaterial::kOptionCustomViewTicked) != 0));
-  list.Add(ViewTabsRecord(id));
+  AddViewRecords(id, (options & ViewMaterial::kOptionCustomViewTicked) != 0, list);
   AddTexturePropRecord(id, textureName, folders, caption, category, list, context, 0);
   // The closing 1 marks the plan picker and the 0 above the main one, the same values Init passes
   // to the two materials.
   AddTexturePropRecord(ViewRecordId(id, PropIdNumbering::kPlanMaterial),
                        planTexture.isEmpty() ? textureName : planTexture, folders, caption,
                        category, list, context, 1);
-  if (options & ViewMaterial::kOptionTransparency) list.Add(PlanTransparencyRecord(id, 0.0f));
-  if (options & ViewMaterial::kOptionLineStyle) {
-    // Starting from the default style means a text that FromString rejects still yields a usable
-    // record: a solid line of width 0.1.
-    ViewMaterial::LineStyle style;
-    if (!lineStyleText.isEmpty()) style.FromString(lineStyleText);
-    list.Add(LineStylePropRecord(ViewRecordId(id, PropIdNumbering::kPlanLineStyle), style,
-                                 QStringLiteral("1")));
-  }
-}
+  // Starting from the default style means a text that FromString rejects still yields a usable
+  // record: a solid line of width 0.1.
+  ViewMaterial::LineStyle style;
+  if (!lineStyleText.isEmpty()) style.FromString(lineStyleText);
+  const PlanOptions kept{(options & ViewMaterial::kOptionTransparency) != 0,
+                         (options & ViewMaterial::kOptionLineStyle) != 0};
+  AddPlanSettingRecords(id, kept, 0.0f, style, list);
+}
